The two dial tests that hold the needle on a station each repeat the same setup: a radio starting at station 2, then hooked up to frame events. Only the target differs. State that setup once, so a new dial test cannot forget the frames. All checks must stay as they are.

DialHeldOnTheStationHalfASecondCompletes and DialLeftOnTheStationBeforeActivationCompletesWithoutATouch both open by building a Radio from a record with cursor 2 in mainGroup, and both then pass it to driveEachFrame. The records differ only in target, which is 5 in the first test and 3 in the second. The reason for the second step, that no block passes frames to a radio created alone, is explained only in the first test. A dial completes by being held on its station for half a second while active, and that time is probably counted in enterFrame. A dial test that copies the creation but omits driveEachFrame would therefore probably never see a completion, and the cause would not be obvious.

I put creation and driving together in a fixture method, drivenRadio, which takes the target and returns the radio. The explanation moves there with them. Folding creation into driveEachFrame itself is the other obvious way, but that function accepts any MachineControl and has a clear job of its own, so I leave it alone and call it. The starting station stays fixed at 2, because both tests use it and the comment "from 2 to 3" relies on it.

For the first test, the present lines create a radio with target 5 and cursor 2 and subscribe it to EnterFrame. drivenRadio(5) does the same in the same order, before activate is called. For the second test, drivenRadio(3) gives target 3 and cursor 2, and the radio is still inactive when the 120 degree drag starts. The method must not activate the radio, since the second test depends on turning it first.

One detail concerns the record. I assign target after the braces instead of inside them, because an int parameter in a braced initialiser is rejected as narrowing if the field has a type such as double. Plain assignment avoids that question. No new test is needed: the existing expectations on targetZone, valid and completed already pin down the behaviour, and they stay untouched.

@@ -33,6 +33,15 @@
             [weak = std::weak_ptr(control)](const tessomar::EnterFrame& e) {
                 if (auto c = weak.lock(); c && c->alive()) c->enterFrame({{e.time, e.dt, false}});
             }));
+    }
+    // An inactive dial at station 2, to be tuned to `target`. It is created alone here, with no
+    // block to pass it frames, so it is driven from the start.
+    std::shared_ptr<pb::Radio> drivenRadio(int target) {
+        InstructionRecord record{.type = ControlType::Radio, .cursor = 2};
+        record.target = target;
+        auto radio = pb::Radio::create({.record = record, .group = mainGroup.get()});
+        driveEachFrame(radio);
+        return radio;
     }
     // y grows downwards, so the first path pulls the lever down and the second pushes it up.
     // Passing the lever's own up value throws it to the other position.
@@ -238,11 +247,7 @@
 }
 
 TEST_F(MachineControlsTest, DialHeldOnTheStationHalfASecondCompletes) {
-    auto radio =
-        pb::Radio::create({.record = {.type = ControlType::Radio, .target = 5, .cursor = 2},
-                           .group = mainGroup.get()});
-    // The radio is created alone here, with no block to pass it frames.
-    driveEachFrame(radio);
+    auto radio = drivenRadio(5);
     radio->activate();
     EXPECT_TRUE(radio->targetZone().isVisible);
     // Three stations clockwise, in steps the dial takes whole.
@@ -268,10 +273,7 @@
 }
 
 TEST_F(MachineControlsTest, DialLeftOnTheStationBeforeActivationCompletesWithoutATouch) {
-    auto radio =
-        pb::Radio::create({.record = {.type = ControlType::Radio, .target = 3, .cursor = 2},
-                           .group = mainGroup.get()});
-    driveEachFrame(radio);
+    auto radio = drivenRadio(3);
     // 120 degrees move the dial one station, from 2 to 3, though it is not active yet.
     drag(turn({140, 150}, 30, 90, 120, 30));
     EXPECT_TRUE(radio->valid);
